Indexed images with 1, 2 or 4 bits per pixel always get a PNG colour table with an entry for every value the index can take. A 4-bit image that uses three colours is written with 16 entries, some of which may only repeat the last colour. Images with 8-bit indices already get a table that ends at the highest index in use. Smaller indices should be treated the same way, except that their table keeps at least two entries. Unused bits at the end of a row must not count. Tables for 8-bit images must not change.

highestIndex() decides how long the colour table becomes, because fillTable() sets entryCount_ to its result plus one. For 8-bit indices it looks at the pixels and returns the largest value found. For anything narrower it returns (1 << bitsPerIndex_) - 1 without looking at a single byte. The comment there gives the reason: small indices would have to be unpacked before they could be scanned. So the table length for 2-bit and 4-bit images depends on the width of the index and not on the image.

The result is correct but wasteful, and it misdescribes the image. With a 4-bit image over a colour space of 5 colours, entries 5 to 15 are copies of colour 4, because indices past the table mean its last colour. A program that opens the file finds a 16-colour table where the image had 5 colours. The file also spends 48 bytes on entries, however few of them the pixels reach.

Take a 4-bit image that is 3 pixels wide, with one row holding the bytes 0x01 and 0x2F. Its indices are 0, 1 and 2, and the low half of the second byte is padding. At present highestIndex() returns 15 and the table has 16 entries. With the scan it returns 2, so the table has 3 entries, or 9 bytes. If one pixel of a 4-bit image holds 9 and the space has 5 colours, the result is 10 entries instead of 16. Entries 5 to 9 must still repeat colour 4, because a pixel really does refer to entry 9.

The padding in the first example is the main trap. When a row does not end on a byte boundary, the leftover bits are not pixels and may hold anything. Reading 0x2F as two indices would give 15 and bring the full table back. The bytes go into the file as they are, and PNG puts the leftmost pixel in the highest bits, so the leftover bits are always the low ones of the last byte. Shifting that byte right by the number of unused bits drops them and fills the top with zeros, which can never raise a maximum.

I do not want to unpack each pixel with a shift and a mask while walking the image. A byte has only 256 values, so I can work out once, for the given index width, the largest index that each byte value contains. A whole byte then costs one lookup, whether it holds two, four or eight indices. Building that table takes at most 256 times 8 steps, which is negligible. At 2 bits, the byte 0x1B holds 0, 1, 2 and 3, so its entry is 3.

The same lookup also covers 8-bit indices. There each byte holds exactly one index, the lookup table maps every value to itself, and no row ends inside a byte. I therefore use one path for all widths instead of keeping std::max_element beside a second loop. The 8-bit results stay the same: an image whose largest index is 9 still gets 10 entries, and one that contains only index 0 still gets a single entry.

For narrower indices I set a lower bound of 1 on the result. CGColorSpaceCreateIndexed accepts a last index from 1 to 255, so an indexed space has at least two colours. A 4-bit image that is entirely index 0 gets 16 entries today, and cutting it to one could leave a reader with a table that it cannot turn into a colour space. Two entries avoid that risk at a cost of 3 bytes. I leave the lower bound for 8-bit images at 0, because their tables are not supposed to change.

The scan can stop as soon as it has found the largest value that the index width allows, since no later row can change the answer. Together with the lower bound, this settles 1-bit images without a special case: the starting value 1 is already the largest possible value, so no row is read and the table keeps its 2 entries. An 8-bit image with index 255 in its first row now stops after that row and still gets 256 entries.

The scan is now also needed for 2-bit and 4-bit images, which adds a pass over their bytes. I accept that cost, because writing the file has to read every row anyway, and probably compresses it too. In of(), highestIndex() runs only after lock() has succeeded, and that order now matters for these widths as well. The partly used last byte of a row is read too, and the size check in lock() has to count it; its row size is rounded up to whole bytes, so it does.

fillTable() needs no new logic. It already takes the highest index as a parameter and builds the table from it, whether that index lies below or beyond the end of the colour space's own table. Only its comment should mention the shorter case, which can now occur at 2 and 4 bits too. The one difference a caller sees is a smaller entryCount() for some 2-bit and 4-bit images. The code that writes the table should cope, because 8-bit images already give it counts below the maximum for their width.

Tests should pin down the 3-pixel row with set padding bits and its 3 entries, and the 4-bit image with index 9 over 5 colours and its 10 entries. A 2-bit image of nothing but index 0 should get 2 entries, and a 1-bit image should keep 2. I would also put the highest index in the last row and in the low bits of a full byte, so that a scan that ends too early or reads only the first index of each byte is caught.

@@ -8,6 +8,7 @@
 #include "WrittenPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace imageio {
@@ -24,6 +25,36 @@
            !CGImageGetDecode(image) && !hasOpacity(image);
 }
 
+// For each value of a byte, the largest of the indices packed into it.
+using HighestInByte = std::array<std::uint8_t, 256>;
+
+// At 2 bits the byte 0x1B holds the indices 0, 1, 2 and 3, so its entry is 3. At 8 bits every
+// byte is its own entry.
+HighestInByte highestInByte(std::size_t bits) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    HighestInByte table = {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        for (std::size_t shift = 0; shift < 8; shift += bits)
+            table[byte] = std::max(table[byte], static_cast<std::uint8_t>((byte >> shift) & mask));
+    return table;
+}
+
+// The largest index in a row of `width` pixels, the first of which has the highest bits.
+std::size_t highestInRow(const std::uint8_t* row, std::size_t width, std::size_t bits,
+                         const HighestInByte& highestOf) {
+    const std::size_t perByte = 8 / bits;
+    const std::size_t wholeBytes = width / perByte;
+    const std::size_t rest = width % perByte;
+    std::uint8_t highest = 0;
+    for (std::size_t x = 0; x < wholeBytes; ++x)
+        highest = std::max(highest, highestOf[row[x]]);
+    // Bits behind the last pixel are no index and may be set, so they are shifted out: one pixel
+    // of 4 bits in 0x2F leaves 0x02.
+    if (rest != 0)
+        highest = std::max(highest, highestOf[row[wholeBytes] >> (8 - rest * bits)]);
+    return highest;
+}
+
 } // namespace
 
 std::optional<PngPalette> PngPalette::of(CGImageRef image) {
@@ -36,7 +67,8 @@
     if (!isPackedIndices(image) || base != kCGColorSpaceModelRGB || colors == 0 || colors > 256 ||
         !palette.lock(image))
         return std::nullopt;
-    // highestIndex() scans the locked bytes, so it can only run after lock() has succeeded.
+    // highestIndex() scans the locked bytes, a partly used last one of each row included, so it
+    // can only run after lock() has succeeded.
     palette.fillTable(space, palette.highestIndex(image));
     return palette;
 }
@@ -75,15 +107,20 @@
     return bytes_ != nullptr;
 }
 
-// The largest that occurs, of indices that fill a byte; of smaller ones the largest there can be.
+// The largest that occurs; of indices smaller than a byte at least 1.
 std::size_t PngPalette::highestIndex(CGImageRef image) const {
-    // Small indices would have to be unpacked to be scanned, so every value of the field gets an
-    // entry: 4 bits give 16.
-    if (bitsPerIndex_ < 8)
-        return (std::size_t{1} << bitsPerIndex_) - 1;
-    std::uint8_t highest = 0;
-    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y)
-        highest = std::max(highest, *std::max_element(row(y), row(y) + CGImageGetWidth(image)));
+    const std::size_t width = CGImageGetWidth(image);
+    const std::size_t height = CGImageGetHeight(image);
+    const auto bits = static_cast<std::size_t>(bitsPerIndex_);
+    const std::size_t largest = (std::size_t{1} << bits) - 1;
+    const HighestInByte highestOf = highestInByte(bits);
+    // An indexed colour space has two colours or more, so small indices keep two entries even
+    // where all pixels are 0.
+    std::size_t highest = bits < 8 ? 1 : 0;
+    // Nothing can exceed the largest value of the field, so the scan ends where that is found; at
+    // 1 bit it does not even start.
+    for (std::size_t y = 0; y < height && highest < largest; ++y)
+        highest = std::max(highest, highestInRow(row(y), width, bits, highestOf));
     return highest;
 }
 
@@ -91,7 +128,8 @@
 void PngPalette::fillTable(CGColorSpaceRef space, std::size_t highestIndex) {
     const std::size_t colors = CGColorSpaceGetColorTableCount(space);
     // A highest index of 9 with a table of 5 colours gives 10 entries, of which 5 to 9 repeat
-    // colour 4; of() has made sure the table holds at least one colour.
+    // colour 4; a highest index of 2 gives 3 entries, and colours 3 and 4 are left out. of() has
+    // made sure the table holds at least one colour.
     entryCount_ = highestIndex + 1;
     std::array<std::uint8_t, 3 * 256> own = {};
     CGColorSpaceGetColorTable(space, own.data());
